The Collada estimate can do far more work than the document's size warrants. When `instance_node` elements name nodes of the shown scene rather than library nodes, each distinct name starts a new search from the top of that scene, so many such instances cost roughly instances times nodes. The walks over nested nodes also copy lists of nodes they could simply step through. The estimate runs ahead of the import, so it should stay cheap: a scene should be searched at most once however many names refer into it. The charged counts, the errors and the way instances resolve must stay as they are.

The expensive part is the fallback in `resolve`. When an id is not in `library_`, the code puts it into `byName_` with an empty node and, if the id is new and there is a root, calls `findInScene`. That function starts at `root_` and walks nodes until one has the wanted name or id. The cache helps only when the same id comes back, so each different id pays for its own walk.

An id that matches nothing is the worst case, because the search has to visit the whole scene before it returns an empty node. An id that does match costs as many visits as there are nodes up to and including the match. With many distinct ids the total grows with the product of ids and nodes, although everything needed to answer them can be collected in one walk.

Take a scene whose root holds 1000 flat nodes with ids n1 to n1000, followed by a node with id all that instances each of them. Suppose none of these ids is in the library and the nodes have no names. Today the lookup of n1 visits the root and n1, and the lookup of n1000 visits 1001 nodes. All the lookups together visit 501,500 nodes. With an index, one walk visits the root, the 1000 nodes and the last node, which is 1002 visits, and each lookup is then a single hash find.

The result for that document is the same either way. The node all counts itself and 1000 placed nodes, so 1001. The root counts itself, the 1000 flat nodes and those 1001, which gives 2002. The height is 3, because the placed nodes sit below all, which sits below the root.

The index must keep the present matching rule exactly: the first node in document order whose name or id equals the wanted string. If I visit nodes in that same order and use `emplace` for both the name and the id, the first node to claim a string keeps it. A node named wheel therefore still wins over a later node whose id is wheel. Two separate maps, one for names and one for ids, would need an extra comparison of positions to decide that case, so a single map is both simpler and correct.

There is an odd corner in the same rule. A reference of just "#" yields an empty target, and `as_string` gives an empty string for a missing attribute, so today such a reference matches the first node that lacks a name or an id. I put empty strings into the index like any others, so this case resolves as before. Skipping them would look tidier, but it would change which documents count as cyclic.

I build the index on the first lookup that misses the library, not in the constructor. Many documents probably have no instances at all, or only instances of library nodes, and they should not pay for a map of every node in the scene. The flag `sceneIndexed_` records that the walk is done, and the test for `root_` stays, so a document without a shown scene still resolves nothing there.

The keys of `byName_` can be `std::string_view`. They point at attribute values held by the XML document, or at the static empty string for a missing attribute. The `pugi::xml_node` handles stored beside them already depend on that document staying alive, so the views add no new lifetime requirement, and they save a string copy for each name and id. The other three maps hold only top-level library entries keyed by their own strings, so I leave them alone.

Both the index and `deepestNodeNesting` need the same traversal, namely a node and everything nested in it through `node` elements. Today one keeps a `pending` vector of nodes and the other a `pending` vector of pairs, and `findInScene` also fills a temporary `children` vector per node to get the order right. pugixml already links each node to its parent and next sibling, so a small `visitNested` can follow those links and carry only the current node and its level. It needs no recursion, which matters here because it also measures trees that may be too deep to recurse through.

The end of that walk needs care. It climbs only while the level is above 1, so it never moves to a sibling of the node it started from. Otherwise the walk of one `visual_scene` could run on into elements outside it. For a lone node it makes one visit at level 1 and returns. `deepestNodeNesting` takes the maximum of the levels it is handed, which gives the same number as before, and still 0 when the libraries hold nothing.

`placed` is the remaining source of copies. It builds a full vector for each node that is entered, resolving all of its instances before the tally looks at the first one. I replace it with a pair of positions, `Placing`, and a `nextPlaced` that returns one node per call and an empty node at the end. Instances with a non-local url, or whose target cannot be found, are skipped inside `nextPlaced`, just as they never reach the vector today. An empty return can therefore only mean that the list is finished.

It would be shorter to run through all the children once and handle `node` and `instance_node` as they come. I keep two positions instead, because the present order is own child nodes first, then instances. The tally returns as soon as it meets an open node, and it probably also stops early on depth, so in a document with both faults the order can decide which one is reported. Keeping the order keeps the error.

In `tallyScene` the loop then asks for the next node first and closes the frame when there is none. Closing still records `done` in `counted` and removes the node from `open`, and the check for a node that is already open sees the same nodes in the same sequence. One small gain is that when a cycle is found, the later instances of that node are no longer resolved at all. The loader and the reader both call the estimate with the model path and an estimate budget, and neither needs to change.

Tests should pin results, since cost is hard to assert reliably. Useful cases are the scene above with its 2002 nodes, a name on an early node competing with an equal id on a later one, and an instance that matches nothing next to one that does. I would also check an instance in the shown scene that names its own ancestor, which must still count without end, and a tree that branches and climbs back several levels, to exercise the return path of `visitNested`.

@@ -46,6 +46,33 @@
   return url.substr(1);
 }
 
+// Calls `visit` with `top` and each node nested in it, in document order, and the level of each
+// (1 for `top`). It follows the document's own links: no recursion, and no list of nodes held.
+template <typename Visit>
+void visitNested(const pugi::xml_node& top, Visit visit) {
+  pugi::xml_node node = top;
+  std::uint64_t level = 1;
+  while (true) {
+    visit(node, level);
+    pugi::xml_node next = node.child("node");
+    if (next) {
+      ++level;
+    }
+    // Past the last child, climb to the nearest node that has a sibling left, never above `top`.
+    while (!next && level > 1) {
+      next = node.next_sibling("node");
+      if (!next) {
+        node = node.parent();
+        --level;
+      }
+    }
+    if (!next) {
+      return;
+    }
+    node = next;
+  }
+}
+
 // The scene graph the importer builds: nodes by the ids it resolves instances with, the
 // geometries and controllers by id.
 class ColladaDocument {
@@ -83,22 +110,36 @@
   // The visual scene the document shows; empty when it names none the importer finds.
   pugi::xml_node root() const { return root_; }
 
-  // The nodes `node` places below itself: its own child nodes, then the nodes its instances
-  // name (by id among the library's nodes and scenes, else by name or id in the scene shown, as
-  // the importer looks them up); an instance it cannot resolve places nothing.
-  std::vector<pugi::xml_node> placed(const pugi::xml_node& node) {
-    std::vector<pugi::xml_node> result;
-    for (const pugi::xml_node child : node.children("node")) {
-      result.push_back(child);
-    }
-    for (const pugi::xml_node instance : node.children("instance_node")) {
-      if (const auto target = localTarget(instance, "url")) {
+  // How far nextPlaced has come among the nodes that one node places below itself.
+  struct Placing {
+    explicit Placing(const pugi::xml_node& node)
+        : child(node.child("node")), instance(node.child("instance_node")) {}
+
+    // The next child node and the next instance to look at; each empty after the last.
+    pugi::xml_node child;
+    pugi::xml_node instance;
+  };
+
+  // The next node placed below the node of `placing`, empty after the last: its own child nodes
+  // come first, then the nodes its instances name (by id among the library's nodes and scenes,
+  // else by name or id in the scene shown, as the importer looks them up); an instance it
+  // cannot resolve places nothing and is passed over.
+  pugi::xml_node nextPlaced(Placing& placing) {
+    if (placing.child) {
+      const pugi::xml_node child = placing.child;
+      placing.child = child.next_sibling("node");
+      return child;
+    }
+    while (placing.instance) {
+      const auto target = localTarget(placing.instance, "url");
+      placing.instance = placing.instance.next_sibling("instance_node");
+      if (target) {
         if (const pugi::xml_node found = resolve(std::string(*target))) {
-          result.push_back(found);
+          return found;
         }
       }
     }
-    return result;
+    return {};
   }
 
   // The geometry an `instance_geometry` or `instance_controller` of a node shows.
@@ -132,57 +173,45 @@
     if (const auto found = library_.find(id); found != library_.end()) {
       return found->second;
     }
-    const auto [cached, added] = byName_.emplace(id, pugi::xml_node());
-    if (added && root_) {
-      cached->second = findInScene(id);
-    }
-    return cached->second;
-  }
-
-  // The first node of the scene shown, in document order, whose name or id is `id`.
-  pugi::xml_node findInScene(const std::string& id) const {
-    std::vector<pugi::xml_node> pending{root_};
-    while (!pending.empty()) {
-      const pugi::xml_node node = pending.back();
-      pending.pop_back();
-      if (id == node.attribute("name").as_string() || id == node.attribute("id").as_string()) {
-        return node;
-      }
-      std::vector<pugi::xml_node> children;
-      for (const pugi::xml_node child : node.children("node")) {
-        children.push_back(child);
-      }
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return {};
+    if (!sceneIndexed_ && root_) {
+      indexScene();
+    }
+    const auto named = byName_.find(id);
+    return named == byName_.end() ? pugi::xml_node() : named->second;
+  }
+
+  // Enters the nodes of the scene shown in `byName_`, under their names and their ids alike;
+  // the first node in document order keeps a name or id that several have.
+  void indexScene() {
+    visitNested(root_, [this](const pugi::xml_node& node, std::uint64_t) {
+      byName_.emplace(node.attribute("name").as_string(), node);
+      byName_.emplace(node.attribute("id").as_string(), node);
+    });
+    sceneIndexed_ = true;
   }
 
   std::unordered_map<std::string, pugi::xml_node> library_;
   std::unordered_map<std::string, pugi::xml_node> geometries_;
   std::unordered_map<std::string, pugi::xml_node> controllers_;
-  std::unordered_map<std::string, pugi::xml_node> byName_;
+  // Filled at the first instance the library does not resolve; the keys are text of the XML
+  // document, which outlives this as it must for the nodes.
+  std::unordered_map<std::string_view, pugi::xml_node> byName_;
+  bool sceneIndexed_ = false;
   pugi::xml_node root_;
 };
 
 // The most levels of nodes nested in one another in the document's libraries of nodes and
 // scenes, as the importer reads them.
 std::uint64_t deepestNodeNesting(const pugi::xml_node& collada) {
-  std::vector<std::pair<pugi::xml_node, std::uint64_t>> pending;
+  std::uint64_t deepest = 0;
   for (const auto& [library, top] :
        {std::pair("library_nodes", "node"), std::pair("library_visual_scenes", "visual_scene")}) {
     for (const pugi::xml_node element : collada.children(library)) {
       for (const pugi::xml_node node : element.children(top)) {
-        pending.emplace_back(node, 1);
-      }
-    }
-  }
-  std::uint64_t deepest = 0;
-  while (!pending.empty()) {
-    const auto [node, level] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, level);
-    for (const pugi::xml_node child : node.children("node")) {
-      pending.emplace_back(child, level + 1);
+        visitNested(node, [&deepest](const pugi::xml_node&, std::uint64_t level) {
+          deepest = std::max(deepest, level);
+        });
+      }
     }
   }
   return deepest;
@@ -202,8 +231,7 @@
 SceneTally tallyScene(ColladaDocument& document) {
   struct Frame {
     pugi::xml_node node;
-    std::vector<pugi::xml_node> placed;
-    std::size_t next = 0;
+    ColladaDocument::Placing placing;
     std::uint64_t count = 1;
     std::uint64_t height = 1;
   };
@@ -227,12 +255,13 @@
         }
       }
     }
-    stack.push_back({node, document.placed(node)});
+    stack.push_back({node, ColladaDocument::Placing(node)});
   };
   enter(document.root());
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.placed.size()) {
+    const pugi::xml_node next = document.nextPlaced(frame.placing);
+    if (!next) {
       const Counted done{frame.count, frame.height};
       counted.emplace(frame.node.internal_object(), done);
       open.erase(frame.node.internal_object());
@@ -246,7 +275,6 @@
       }
       continue;
     }
-    const pugi::xml_node next = frame.placed[frame.next++];
     if (open.contains(next.internal_object())) {
       tally.nodes = kWithoutEnd;
       return tally;
